An input or a configured output rate that MP3 does not have, such as 96000 or 88200 Hz, is passed to LAME as it stands. The encode also gets the low MPEG-2 constant bit rate and a custom low-pass band computed for the wrong Nyquist frequency. Such a rate should lead to a stream rate that MP3 supports: the next higher one, or above 48000 Hz, 44100 for multiples of 44100 and otherwise 48000. Bit rate and band should follow that rate, so that high-rate recordings are not encoded poorly. Supported rates must behave as before.

ConfigureLame takes one number, outputRate, from OutputRate and uses it for three things: the rate it asks LAME for, the choice between MP3CBRMPEG1BitRate and MP3CBRMPEG2BitRate, and the Nyquist frequency of the custom low-pass band. OutputRate returns either MP3OutFreq or the input's own rate, and neither is checked against the rates an MP3 stream can have. As long as the number is one of those rates, all three uses agree with the stream that comes out.

The trouble starts with anything else, and a 96000 Hz recording without MP3SetIOFreq is the plain case. IsMpeg1Rate accepts exactly 32000, 44100 and 48000, and its comment says that everything below them is MPEG-2 or 2.5. It says nothing about rates above them, yet the function answers false for those too, so a recording of higher quality than usual gets the bit rate meant for low-rate streams. What LAME does with a request for 96000 Hz probably depends on its version: it may refuse the value and choose a rate itself, or fail later in lame_init_params. In neither case does the rest of the configuration describe the real stream.

With the default settings, an input of 96000 Hz currently leads to lame_set_out_samplerate with 96000 and, in constant bit-rate mode, to lame_set_brate with 80. If MP3CustomizeLPF is on with the default 55 and 75 percent, nyquist is 48000, the band runs from 26400 to 36000 Hz, and LAME receives a low-pass frequency of 31200 with a width of 9600. A stream of at most 48000 Hz contains nothing above 24000 Hz, so that filter lies entirely outside it.

I want to settle the stream's rate once, before anything depends on it, and keep its MPEG class together with it. A small StreamFormat holds the rate and whether it is MPEG-1, and a table lists the nine rates that MP3 has. StreamFormatFor turns a wanted rate into an entry of that table. IsMpeg1Rate then has no job left, because the class comes from the same entry as the rate and the two cannot disagree.

For the same input, the new lines ask LAME for 48000 Hz and set 128 kbit/s from MP3CBRMPEG1BitRate. The custom band is computed from a Nyquist frequency of 24000, so it runs from 13200 to 18000 Hz, which gives a frequency of 15600 and a width of 4800. When the output is mono, the bit rate is halved as before, but from 128 to 64 instead of from 80 to 40.

The choice of rate needs a rule, and the nearest rate is not the best one. Between two supported rates I go up, because going down would cut off part of the recording's band: 37800 Hz becomes 44100, and 30000 Hz becomes 32000. That second example also moves from the MPEG-2 to the MPEG-1 bit rate, which is right, since the stream really is MPEG-1. Above 48000 Hz there is no higher rate, so multiples of 44100 go to 44100 and the rest go to 48000. This gives 88200 and 96000 Hz a simple ratio of two. I considered taking the highest supported rate that divides the wanted one evenly, but that would send 64000 Hz to 32000 and throw away more of the band than necessary.

A smaller remedy would be to make IsMpeg1Rate return true for everything from 32000 upwards. That would correct the bit rate at 96000 Hz, but LAME would still be asked for a rate that MP3 does not have, and the band would still be placed by a Nyquist frequency of 48000. The cause is the unfitted rate, so that is where I act.

I leave OutputRate itself alone. Its declared contract is to return MP3OutFreq or the input's rate, and other code may rely on that literal answer. The fitting belongs in ConfigureLame, and a short comment on OutputRate says so, since the name could otherwise suggest that its result is already fit for a stream. The input side also stays as it is: lame_set_in_samplerate must keep the real rate, because LAME resamples from it and a different value would play the recording at the wrong speed.

Zero needs care. In LAME's interface an output rate of 0 means that LAME picks the rate, so an MP3OutFreq of 0 must not turn into 8000. StreamFormatFor returns values of 0 and below unchanged and treats them as not MPEG-1, which is what the present condition gives for them as well. For the nine supported rates the search finds the rate itself with the same class as today, so the bit rate and the band stay the same there.

The variable bit-rate branch does not read the output rate at all, so its quality and limits stay untouched. It still benefits, because the stream rate that LAME is asked for is now a valid one in that mode too.

Tests should pin down the fitted rate and the chosen bit rate on a fresh handle for 88200, 96000 and 192000 Hz, where the expected rates are 44100, 48000 and 48000 with 128 kbit/s by default. An in-between value such as 18000 Hz should give 22050 and keep 80 kbit/s. One case should check the band at 96000 Hz, another should set MP3OutFreq to an unsupported value with MP3SetIOFreq on, and the supported rates deserve a loop showing that each one is passed on unchanged.

@@ -3,6 +3,7 @@
 #include "encoder/protocol/Mp3EncodeSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane {
@@ -19,11 +20,39 @@
     }
 }
 
-// MPEG-1 covers 32000, 44100 and 48000 Hz; everything below is MPEG-2 or 2.5, which has its
-// own, lower bit-rate table.
-bool IsMpeg1Rate(qint32 rate)
+// A sample rate that an MP3 stream can have. MPEG-1 covers 32000, 44100 and 48000 Hz; everything
+// below is MPEG-2 or 2.5, which has its own, lower bit-rate table.
+struct StreamFormat {
+    qint32 rate;
+    bool mpeg1;
+};
+
+// All the rates MP3 has, in ascending order.
+constexpr std::array<StreamFormat, 9> kStreamFormats = {{
+    {8000, false},
+    {11025, false},
+    {12000, false},
+    {16000, false},
+    {22050, false},
+    {24000, false},
+    {32000, true},
+    {44100, true},
+    {48000, true},
+}};
+
+// The stream format for a wanted sample rate. A rate that MP3 has is taken as it is; one that
+// lies between two of them goes up, so that nothing of the recording's band is lost. Above
+// 48000 Hz, multiples of 44100 go to 44100 and the rest to 48000.
+StreamFormat StreamFormatFor(qint32 wanted)
 {
-    return rate == 32000 || rate == 44100 || rate == 48000;
+    // An output rate of 0 leaves the choice to LAME.
+    if (wanted <= 0)
+        return {wanted, false};
+
+    const qint32 target = wanted % 44100 == 0 ? 44100 : wanted;
+    const auto found = std::lower_bound(kStreamFormats.begin(), kStreamFormats.end(), target,
+                                        [](const StreamFormat &format, qint32 rate) { return format.rate < rate; });
+    return found != kStreamFormats.end() ? *found : kStreamFormats.back();
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
     return static_cast<qint32>(std::nearbyint(kbps / 2.0));
 }
 
+// The rate as wanted, which MP3 may not have; ConfigureLame fits it to one that MP3 has.
 qint32 OutputRate(const Mp3EncodeSettings &s, qint32 inputRate)
 {
     return s.MP3SetIOFreq ? s.MP3OutFreq : inputRate;
@@ -46,9 +76,11 @@
     // The ID3 version 1 tag is written by the output file itself, in CP932.
     lame_set_write_id3tag_automatic(lame, 0);
 
-    const qint32 outputRate = OutputRate(s, inputRate);
+    // The bit rate and the custom band below go by the rate the stream really gets, not by the
+    // wanted one: a 96000 Hz recording becomes a 48000 Hz stream.
+    const StreamFormat stream = StreamFormatFor(OutputRate(s, inputRate));
     // Set even without MP3SetIOFreq: left alone, LAME lowers the rate of low bit-rate streams.
-    lame_set_out_samplerate(lame, outputRate);
+    lame_set_out_samplerate(lame, stream.rate);
 
     lame_set_mode(lame, LameMode(s.MP3Stereo));
     if (s.MP3Stereo == StereoMode::MidSideStereo)
@@ -69,7 +101,7 @@
         }
     } else {
         lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, bitRate(IsMpeg1Rate(outputRate) ? s.MP3CBRMPEG1BitRate : s.MP3CBRMPEG2BitRate));
+        lame_set_brate(lame, bitRate(stream.mpeg1 ? s.MP3CBRMPEG1BitRate : s.MP3CBRMPEG2BitRate));
     }
 
     // Quality 9 is LAME's setting without the psychoacoustic model.
@@ -87,11 +119,11 @@
             lame_set_asm_optimizations(lame, SSE, 0);
     }
 
-    // The custom band runs from MP3LPFA to MP3LPFB percent of the output's Nyquist frequency;
+    // The custom band runs from MP3LPFA to MP3LPFB percent of the stream's Nyquist frequency;
     // LAME takes its middle and its width. A band at 0 Hz leaves the choice to LAME rather
     // than silence the recording.
     if (s.MP3CustomizeLPF) {
-        const double nyquist = outputRate / 2.0;
+        const double nyquist = stream.rate / 2.0;
         const double low = std::clamp(std::min(s.MP3LPFA, s.MP3LPFB), 0, 100) / 100.0 * nyquist;
         const double high = std::clamp(std::max(s.MP3LPFA, s.MP3LPFB), 0, 100) / 100.0 * nyquist;
         lame_set_lowpassfreq(lame, static_cast<int>(std::lround((low + high) / 2)));
